The window tests check the status dots after a result, but not what happens to an enabled site's green dot when a later result no longer lists that site as available. The sites' first sweep already leaves the enabled dots red, so a red dot that was never updated would pass as correct. Please have the tests follow the dots of the whole list over consecutive results: a site that fails after answering, one the new result leaves out, one that recovers, a disabled one, and the list after a removal. A stale dot tells the user something false.

The check in `dots_show_each_state` calls `update_status({a, off}, {b, d})` once and then reads the dot of a single row with `status_dot(*gui, row)`. That tells me what one dot looks like after one result. It does not tell me whether the result put that look there or whether the dot already had it.

This matters because of the state the window starts in. The fixture hands over a window that has already handled its first worker's result, and the test sites are loopback URLs where nothing listens, so the enabled sites start out as failed and red. Take row 1, which is `b`. It is red before the call and expected to be red after it, so a program that forgot to repaint failing rows would still pass. The same goes for `c`, which the result does not mention at all.

The direct cure is to put a contrary result in front of the one under test. With `update_status({b, c, d}, {a, off})` first, the dots should read red, green, green, green, yellow. The existing result then has to turn them into green, red, red, red, yellow. Every enabled dot changes colour between the two, so a leftover look can no longer match. The disabled site stays yellow on both sides, which is its rule rather than a leftover.

To state such expectations briefly I want a helper, `dots`, that reads the whole list from top to bottom and returns the colours as words in one string. A failing comparison then prints both lists in readable form and shows at once which row is wrong. The view helpers can already list the URLs that have a given dot, but they take the expected style from the program's own `looks` functions, and I would need three comparisons per result. Writing the background and border colours out in the helper follows what the banner checks do, and it means a changed colour shows up as a failure.

The helper needs a defined answer for anything unexpected. A row without a dot label gives an empty style sheet, and neither that nor an unknown colour matches any of the three looks, so both come out as "other". The comparison then fails with a readable text instead of the test crashing on a null pointer. Both background and border must match, so a dot with the right fill and the wrong edge is also "other".

The sequence itself deserves a test of its own, `each_result_gives_the_dots_anew`, because the table-driven test looks at one row per case. It starts from the red dots of the first sweep, lets all four enabled sites answer, and then lets `b` and `d` fail, which gives green, red, green, red, yellow. The next result is `update_status({b}, {a})`. Here `a` fails after answering, `b` recovers, `c` is left out after being green, and `d` is left out after being red, so I expect red, green, red, red, yellow.

That third result also separates two things that are easy to confuse. Three enabled dots are red, but only one site is reported as failing, so the banner should say "1 SITE(S) UNAVAILABLE" and only `a` should blink. A site missing from the result is not known to be available, which is why its dot is red, but it is not a failure to raise an alert about. A final result in which all four answer checks that the rows come back to green and that nothing goes on blinking.

The expectation for `c` rests on the latest result replacing the earlier one rather than being merged with it. The existing case named "enabled, not in the result" already asks for red, and the row code promises that rows kept across a result show what freshly built rows would. So the program probably does this today, and running the test will confirm it.

`a_disabled_site_stays_yellow_whatever_the_result` tries only a failing result for `off`, although its name promises more. I want it to go through `off` answering, `off` being absent, and then `off` failing. The first two should give four greens and a yellow, and the last one four reds and a yellow, since no enabled site is in that result. The existing checks on the colour, the banner text and the blinking keep following the failing result, so they still check the same situation.

The late result after a removal is the remaining place where the rows could drift, because a dot might end up beside the wrong URL once `b` is gone. With `update_status({a, c, d}, {b})` the list should read green, green, green, yellow: four dots, and no red one left from the removed site. All of this is test code only, and none of the existing checks is dropped or relaxed.

@@ -38,6 +38,26 @@
     default:
         return "other";
     }
+}
+
+// The dots of the whole list, top to bottom, as words: "green red yellow".
+QString dots(KorvaneGUI &gui)
+{
+    QStringList looks;
+    for (int row = 0; row < gui.website_list->count(); ++row) {
+        const QLabel *dot = status_dot(gui, row);
+        const QString sheet = dot ? dot->styleSheet() : QString();
+        auto has = [&](const char *part) { return sheet.contains(QLatin1String(part)); };
+        if (has("background-color: #00AA00") && has("2px solid #007700"))
+            looks.append(QStringLiteral("green"));
+        else if (has("background-color: #FF0000") && has("2px solid #AA0000"))
+            looks.append(QStringLiteral("red"));
+        else if (has("background-color: #FFFF00") && has("2px solid #AAAA00"))
+            looks.append(QStringLiteral("yellow"));
+        else
+            looks.append(QStringLiteral("other"));
+    }
+    return looks.join(QLatin1Char(' '));
 }
 
 // The listed URLs whose label blinks after one tick of the list flasher.
@@ -307,6 +327,7 @@
         QCOMPARE(view::urls(*gui), (QStringList{a, c, d, off}));
         QCOMPARE(stored_urls(), (QStringList{a, c, d, off}));
         gui->update_status({a, c, d}, {b});
+        QCOMPARE(dots(*gui), QStringLiteral("green green green yellow"));
         QCOMPARE(gui->status_display->text(), QStringLiteral("ALL SITES AVAILABLE"));
         QCOMPARE(name(banner_look(gui->status_display)), "green");
         QCOMPARE(gui->status_label->text(), QStringLiteral("All sites available"));
@@ -348,6 +369,29 @@
         gui->toggle_list_flash(); // neither row is touched, nothing breaks
         QVERIFY(site_label(*gui, 1)->styleSheet().isEmpty());
         QCOMPARE(gui->site_rows->flashing_rows(), (QVector<int>{0, 1}));
+    }
+
+    // The dots are those of the last result alone: a site that fails after it
+    // answered turns red, and so does one the new result leaves out; one that
+    // answers again turns green.
+    void each_result_gives_the_dots_anew()
+    {
+        // The first sweep found nothing listening.
+        QCOMPARE(dots(*gui), QStringLiteral("red red red red yellow"));
+        gui->update_status({a, b, c, d}, {});
+        QCOMPARE(dots(*gui), QStringLiteral("green green green green yellow"));
+        gui->update_status({a, c}, {b, d});
+        QCOMPARE(dots(*gui), QStringLiteral("green red green red yellow"));
+
+        // c and d are left out: red, but neither counted nor blinking.
+        gui->update_status({b}, {a});
+        QCOMPARE(dots(*gui), QStringLiteral("red green red red yellow"));
+        QCOMPARE(gui->status_display->text(), QStringLiteral("1 SITE(S) UNAVAILABLE"));
+        QCOMPARE(blinking_after_a_tick(*gui), QStringList{a});
+
+        gui->update_status({a, b, c, d}, {});
+        QCOMPARE(dots(*gui), QStringLiteral("green green green green yellow"));
+        QCOMPARE(blinking_after_a_tick(*gui), QStringList{});
     }
 
     void dots_show_each_state_data()
@@ -376,7 +420,12 @@
         QPointer<KorvaneThread> worker = gui->monitor_thread;
         const QHash<QString, bool> flags = stored_flags();
 
+        // The result before has the enabled dots the other way round, so that
+        // no enabled site's look below is one left over.
+        gui->update_status({b, c, d}, {a, off});
+        QCOMPARE(dots(*gui), QStringLiteral("red green green green yellow"));
         gui->update_status({a, off}, {b, d});
+        QCOMPARE(dots(*gui), QStringLiteral("green red red red yellow"));
         QLabel *dot = status_dot(*gui, row);
         QVERIFY(dot);
         QCOMPARE(dot->size(), QSize(20, 20));
@@ -394,7 +443,13 @@
 
     void a_disabled_site_stays_yellow_whatever_the_result()
     {
+        // It answers, is not in the result, fails.
+        gui->update_status({a, b, c, d, off}, {});
+        QCOMPARE(dots(*gui), QStringLiteral("green green green green yellow"));
+        gui->update_status({a, b, c, d}, {});
+        QCOMPARE(dots(*gui), QStringLiteral("green green green green yellow"));
         gui->update_status({}, {off});
+        QCOMPARE(dots(*gui), QStringLiteral("red red red red yellow"));
         QVERIFY(status_dot(*gui, 4)->styleSheet().contains(QLatin1String("#FFFF00")));
         QCOMPARE(gui->status_display->text(), QStringLiteral("ALL SITES AVAILABLE"));
         QCOMPARE(blinking_after_a_tick(*gui), QStringList{});
